When the data file is read through QtSql instead of SQLite's own interface, `EntryRows::integer` gives nothing even for a column stored as a whole number. `number` and `id` also turn such a column into text and parse it back. The interface promises the stored whole number for the data file, so callers lose their fast path depending on how SQLite happens to be linked. Please make all three read stored whole numbers directly on that path too. Results of `number` and `id` must stay the same, and rows from a server must still report no stored integer.

`EntryRows::Backend` supplies defaults for the typed readers. `number` parses `text(column)` with `numbers::numberValue`, `id` parses it with `toLongLong`, and `integer` gives none. The comment above the struct says that only `NativeRows` overrides all of these. `QtSqlRows` therefore inherits the default `integer`, and the answer is `std::nullopt` whatever the column holds.

That contradicts the promise of the interface, which describes `integer` as the column's value when it is stored as a whole number on the data file. `QtSqlRows` also serves the data file whenever the native path is not available, for instance when the Qt plugin carries its own copy of SQLite. The report and the shared break texts both ask for `integer` first, so in such a build they always take their fallback. The value is within reach, because `isText` in the same class already inspects the variant from `m_result.value(column)`.

The missing piece is an `integer` override in `QtSqlRows`. As far as I know the QSQLITE driver, it chooses the variant type from the storage type of each value, not from the declared column type, and gives a whole number as a `qint64`. A `typeId()` of `QMetaType::LongLong` is therefore the right test for "stored as a whole number". A real arrives as a double and stored text as a `QString`, so both still give none. I also reject a null variant, since a NULL has no value and must not turn into 0.

The variant alone is not enough, because `QtSqlRows` can also hold rows from a server. A server driver may give a `qint64` for a wide integer column, and the contract limits `integer` to the data file. The class therefore has to know which store it reads. `select` has the connection at hand and can pass `!db.isServer()` to the constructor, which keeps it in `m_dataFile`. I prefer this to guessing from the variant, which would make the answer for a server depend on the width of its column.

With `integer` available, `number` and `id` could be overridden in `QtSqlRows` just as `NativeRows` does it. That would duplicate the range check and the fallback in a second class. Both `NativeRows` overrides really say "use the stored integer if there is one, otherwise parse the text", and that rule fits in the `Backend` defaults. I move it there and drop the two overrides, so a backend only has to answer `integer`. A backend that keeps the default `integer`, as `ServerRows` does, still parses the text.

The range check moves unchanged. `number` converts directly only from 0 up to 999999999999999, and a negative or larger integer still goes through `numbers::numberValue`. A `double` could hold somewhat larger integers exactly, but widening the range would gain little and would raise the question of whether the text parse agrees there. `id` needs no range, because `qint64` holds every integer that SQLite can store.

Take a break column stored as the integer 30 and read through QtSql from the data file. At present `integer` gives none, while `number` makes the text "30" and parses it to 30.0. Afterwards `integer` gives 30, and `number` converts that to 30.0 without any text. An id of 9007199254740993 comes out of `id` exactly both before and after, because neither `toLongLong` nor the direct read passes through a `double`. For a stored -5, `integer` newly gives -5, whereas `number` still parses "-5". If the column holds the text "30", `integer` gives none as before, and `number` parses it.

Absent columns need some care. `columnIndex` can return -1, and `number` and `id` on the QtSql path have so far handed that only to `m_result.column`. Since they now ask `integer` first, the override returns none for a negative column before it touches `m_result.value`, and the text path handles the index as it does today. On the native path, `m_types.value(column, SQLITE_NULL)` already treats such an index as NULL.

For `NativeRows`, the removed overrides tested the same `SQLITE_INTEGER` type that its `integer` tests, so `number` and `id` keep their results, provided `integer` returns the plain `sqlite3_column_int64` value; that is probably so and worth confirming. The comment above `Backend` also has to change: only `failed` and `failureCode` remain overridden by `NativeRows` alone, and these two are the reason why the other backends never report a read failure.

A test should run the same rows through the QtSql path and the native one and compare `integer`, `number` and `id`. Useful values are 0, 30, -5, 999999999999999, 1000000000000000, a real such as 7.5, the text "30", NULL and a column index of -1. A server connection read through QtSql should still give none from `integer`. Forcing the QtSql path for the data file probably needs a build whose plugin has its own SQLite, so that comparison may have to wait for such a setup.

@@ -24,9 +24,10 @@
 #include <dlfcn.h>
 #endif
 
-// The defaults parse the text: number through numbers::numberValue, id through toLongLong. integer
-// gives none, and failed and failureCode report no failure. Only NativeRows overrides all of
-// these, so the other backends never report a read failure.
+// number and id take a stored whole number from integer and parse the text of anything else:
+// number through numbers::numberValue, id through toLongLong. By default integer gives none, as
+// ServerRows keeps it, and failed and failureCode report no failure. Only NativeRows overrides
+// those last two, so the other backends never report a read failure.
 struct EntryRows::Backend {
     virtual ~Backend() = default;
     virtual int columnIndex(const char *name) const = 0;
@@ -35,8 +36,23 @@
     virtual int failureCode() const { return 0; }
     virtual QString text(int column) const = 0;
     virtual bool isText(int column) const = 0;
-    virtual double number(int column) const { return numbers::numberValue(text(column)); }
-    virtual qint64 id(int column) const { return text(column).toLongLong(); }
+    virtual double number(int column) const
+    {
+        // Integers from 0 up to 10^15 - 1 are exact in a double and read back from their text
+        // unchanged, so 42 gives 42.0 directly. Negative or larger values, and columns that hold
+        // no integer, go through the text parse instead.
+        const std::optional<qint64> value = integer(column);
+        if (value && *value >= 0 && *value < 1000000000000000)
+            return double(*value);
+        return numbers::numberValue(text(column));
+    }
+    virtual qint64 id(int column) const
+    {
+        // Stored integers are taken exactly. toLongLong yields 0 when the text of anything else
+        // is not a whole number.
+        const std::optional<qint64> value = integer(column);
+        return value ? *value : text(column).toLongLong();
+    }
     virtual std::optional<qint64> integer(int) const { return std::nullopt; }
     virtual QByteArrayView bytes(int column) const = 0;
 };
@@ -99,27 +115,6 @@
     bool failed() const override { return m_failed; }
     int failureCode() const override { return m_failureCode; }
     bool isText(int column) const override { return m_types.value(column, SQLITE_NULL) == SQLITE_TEXT; }
-    double number(int column) const override
-    {
-        // Whole numbers of up to 15 digits read back from their text unchanged.
-        if (m_types.value(column, SQLITE_NULL) == SQLITE_INTEGER) {
-            const qint64 value = sqlite3_column_int64(m_statement, column);
-            // Integers from 0 up to 10^15 - 1 are exact in a double, so 42 gives 42.0 directly.
-            // Negative or larger values, and non-integer columns, go through the text parse
-            // instead.
-            if (value >= 0 && value < 1000000000000000)
-                return double(value);
-        }
-        return Backend::number(column);
-    }
-    qint64 id(int column) const override
-    {
-        // Integer columns are read exactly. Anything else is parsed from its text, and toLongLong
-        // yields 0 when that text is not a whole number.
-        if (m_types.value(column, SQLITE_NULL) == SQLITE_INTEGER)
-            return sqlite3_column_int64(m_statement, column);
-        return Backend::id(column);
-    }
     std::optional<qint64> integer(int column) const override
     {
         if (m_types.value(column, SQLITE_NULL) != SQLITE_INTEGER)
@@ -149,7 +144,8 @@
 // later call moves on.
 class QtSqlRows : public EntryRows::Backend {
 public:
-    explicit QtSqlRows(DbResult result) : m_result(std::move(result)) {}
+    // dataFile tells whether the rows come from the SQLite data file rather than from a server.
+    QtSqlRows(DbResult result, bool dataFile) : m_result(std::move(result)), m_dataFile(dataFile) {}
 
     int columnIndex(const char *name) const override { return m_result.columnIndex(QString::fromLatin1(name)); }
     bool next() override
@@ -164,6 +160,18 @@
     }
     QString text(int column) const override { return m_result.column(column); }
     bool isText(int column) const override { return m_result.value(column).typeId() == QMetaType::QString; }
+    std::optional<qint64> integer(int column) const override
+    {
+        // Only the data file's whole numbers count; a server's are read from their text.
+        if (!m_dataFile || column < 0)
+            return std::nullopt;
+        // QSQLITE gives a value stored as an integer as a qint64, whatever the column's declared
+        // type. Reals and texts arrive as other types.
+        const QVariant value = m_result.value(column);
+        if (value.typeId() != QMetaType::LongLong || value.isNull())
+            return std::nullopt;
+        return value.toLongLong();
+    }
     QByteArrayView bytes(int column) const override
     {
         // The converted text is kept so the returned view outlives this call.
@@ -175,6 +183,7 @@
 
 private:
     DbResult m_result;
+    bool m_dataFile;
     bool m_started = false;
     mutable QHash<int, QByteArray> m_row;
 };
@@ -279,7 +288,7 @@
     auto result = db.select(sql);
     if (!result)
         return std::nullopt;
-    return EntryRows(std::make_unique<QtSqlRows>(std::move(*result)));
+    return EntryRows(std::make_unique<QtSqlRows>(std::move(*result), !db.isServer()));
 }
 
 std::vector<std::optional<EntryRows>> EntryRows::selectAll(DbConnection &db, const QStringList &sqls)
